The list boxes repeat themselves when they reach a row. Reading or replacing a row's text through Items checks the index and then fetches the widget item separately, while the selection and check-mark accessors use a different lookup with its own bounds error and pass in the list widget on each call. Setting the item height also repeats the relayout call that layOutRows already makes. Please simplify this so that these operations share one row lookup and one relayout. Results, the exception type and the error text must stay as they are for callers.

The file has two ways to get from a row number to a QListWidgetItem. The free function rowItem asks the widget for the item and throws EPropertyError when it gets a null pointer. The get and put functions of Rows instead call checkIndex first, then call list()->item(index) and dereference the result without looking at it. Both express the same rule, that a row must exist before its item is used, but they express it in different places. Anyone who changes how a missing row is handled has to remember both.

The cause is mostly the shape of rowItem. It takes a QListWidget pointer, so selected, setSelected, checked, setChecked and itemEnabled all write rowItem(listWidget(), row), although each of them is really asking about its own box. Rows holds a reference to the box, m_box, so a lookup that takes the box suits it just as well. I therefore let rowItem take a const TListBox& and call listWidget() itself. That function is public and const, so the free function can use it, and a TCheckListBox converts to its base without any extra code.

With that signature, get becomes a single expression on rowItem(m_box, index), and put does the same with setText. The separate checkIndex call goes away in both, because rowItem already refuses a row that the widget lacks. The accessors pass *this instead of listWidget(). I prefer this to moving the accessors onto checkIndex: that is a protected member of TStrings, so the boxes cannot call it through Items, and it would still leave a second step to fetch the item.

The error has to stay the same for callers of Items. TStrings promises an EPropertyError reading "List index out of bounds (n)", and rowItem builds exactly that text from std::to_string(row). Take a box with three rows. Today get(3) is stopped by checkIndex, which by that contract raises "List index out of bounds (3)". Afterwards item(3) returns a null pointer and rowItem throws the same type with the same text. A negative index such as -1 also gives a null item from QListWidget, so the message ends in (-1) as the contract says. For get(1) on rows "a", "b" and "c", both forms return "b".

I leave insert on checkIndex(index, true). An insert may name the position just after the last row, where there is no item yet, so an item lookup would wrongly refuse an append. The remove function should also keep its own check, since it needs the row number for takeItem rather than the item itself. The shared lookup is for code that works on an existing item, and I say so in a short comment above rowItem.

The other repetition is smaller but of the same sort. The body of layOutRows is listWidget()->doItemsLayout(), and setItemHeight stores the new value and then writes that same call again. Having setItemHeight call layOutRows keeps the order, height first and layout second, which matters because the layout has to measure rows with the new height. For setItemHeight(20), m_itemHeight is 20 before the relayout in both versions. layOutRows is not virtual, so no derived box can alter what happens there.

Nothing else has to change. The lookup stays inside the anonymous namespace, and no declaration in the header is touched. The existing check-list test, which marks rows through setChecked and setSelected and reads them back through checked and selected, keeps compiling against the same signatures. put still calls setText on the item already in the widget, so a row's check mark and selection survive a text change as they do now.

A test worth having pins the shared boundary from both sides. On a box with three rows, Items().get(3), Items().put(3, "x") and selected(3) should each throw EPropertyError with "List index out of bounds (3)", and the same calls with -1 should throw too. Inserting at index 3 should still append a row, which guards against someone later moving insert onto the item lookup. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -14,8 +14,11 @@
 
 namespace {
 
-QListWidgetItem* rowItem(const QListWidget* list, int row) {
-    QListWidgetItem* item = list->item(row);
+// The widget item of an existing row, for Items and the row accessors alike. A row the widget
+// does not have raises the index error that TStrings promises, so callers need no check of
+// their own. An insert position is no existing row and cannot be looked up here.
+QListWidgetItem* rowItem(const TListBox& box, int row) {
+    QListWidgetItem* item = box.listWidget()->item(row);
     if (item == nullptr)
         throw EPropertyError("List index out of bounds (" + std::to_string(row) + ")");
     return item;
@@ -32,12 +35,10 @@
 
     int count() const override { return list()->count(); }
     std::string get(int index) const override {
-        checkIndex(index);
-        return list()->item(index)->text().toStdString();
+        return rowItem(m_box, index)->text().toStdString();
     }
     void put(int index, const std::string& text) override {
-        checkIndex(index);
-        list()->item(index)->setText(QString::fromStdString(text));
+        rowItem(m_box, index)->setText(QString::fromStdString(text));
     }
     void insert(int index, const std::string& text) override {
         checkIndex(index, true);
@@ -94,7 +95,7 @@
 // Lays the rows out again so the widget measures them after the height changes.
 void TListBox::setItemHeight(int value) {
     m_itemHeight = value;
-    listWidget()->doItemsLayout();
+    layOutRows();
 }
 
 bool TListBox::multiSelect() const {
@@ -107,9 +108,9 @@
                                          : QAbstractItemView::SingleSelection);
 }
 
-bool TListBox::selected(int row) const { return rowItem(listWidget(), row)->isSelected(); }
+bool TListBox::selected(int row) const { return rowItem(*this, row)->isSelected(); }
 
-void TListBox::setSelected(int row, bool value) { rowItem(listWidget(), row)->setSelected(value); }
+void TListBox::setSelected(int row, bool value) { rowItem(*this, row)->setSelected(value); }
 
 void TListBox::setBorderStyle(TBorderStyle value) {
     m_borderStyle = value;
@@ -132,15 +133,15 @@
 
 bool TCheckListBox::checked(int row) const {
     // A partially checked row reports false.
-    return rowItem(listWidget(), row)->checkState() == Qt::Checked;
+    return rowItem(*this, row)->checkState() == Qt::Checked;
 }
 
 void TCheckListBox::setChecked(int row, bool value) {
-    rowItem(listWidget(), row)->setCheckState(value ? Qt::Checked : Qt::Unchecked);
+    rowItem(*this, row)->setCheckState(value ? Qt::Checked : Qt::Unchecked);
 }
 
 bool TCheckListBox::itemEnabled(int row) const {
-    return (rowItem(listWidget(), row)->flags() & Qt::ItemIsEnabled) != 0;
+    return (rowItem(*this, row)->flags() & Qt::ItemIsEnabled) != 0;
 }
 
 }  // namespace framework
